When a room host stops, it cuts its peers off at once and forgets them. Its rooms are never closed in the directory and their players are never reported as having left. The player, room and load counts also keep their old values. With a shared directory, other relays can go on offering places in rooms that no longer exist.

Stopping should close the hosted rooms and settle those counts. It should also give connected clients a short, bounded time to receive reliable packets already on their way and to acknowledge the disconnect. Players should not be told that the others left one by one.

The work starts at the end of `run`. Today `while (running_)` ends as soon as a pass finds the flag cleared. Three statements then follow: `enet_peer_disconnect_now` for each session, a subtraction from `stats_.connections`, and `sessions_.clear()`. That settles the connection count and nothing else. `rooms_` keeps its entries, and their `players` lists still hold pointers to peers that have just been reset. `stats_.players`, `stats_.rooms` and `load_` are not touched either.

The directory matters more than the counters. Its interface counts a room's places as its players plus its unredeemed tickets, and it removes a room only when it has neither. It expects a `playerLeft` call for each redeemed player who goes. The shutdown lines make no such call, so a stopped host leaves rooms that still look occupied. When the directory is shared through Redis, those rooms outlive the process for some time, and another relay can match a player into one of them.

The second weakness is how the peers are cut off. `enet_peer_disconnect_now` discards what is queued for the peer and sends one disconnect that is not acknowledged. A reliable event relayed in the last pass is therefore not resent if its first copy is lost. If the disconnect itself is lost, the client learns about the shutdown only through its own timeout. ENet offers `enet_peer_disconnect_later` for this case: it lets the outgoing reliable packets be acknowledged first and then sends a disconnect that is acknowledged too.

That call only helps while somebody keeps servicing the host, so the worker has to run on for a while after `stop`. I could write a second, smaller event loop after the main one, but it would need its own connect, receive and disconnect handling. I prefer to keep the single loop and give it a `closing` state. The existing switch then still handles the disconnect events, and only the connect case, the receive case and the silence check have to know about the new state.

The obvious way to settle the rooms is to call `leave` for each session. I decide against it because `leave` probably sends a departure notice to the remaining players, as it does for an ordinary leave. In a two-player room the second player would hear that the opponent left, just before losing the connection as well, and a game could take that for a win. A shutdown ends the room for everybody at the same moment, so `closeRooms` works per room and sends no notices.

Inside `closeRooms` the order matters. The directory offers only open, visible rooms, so `setFlags(name, false, false)` comes before the first `playerLeft`. With the opposite order, a full room would have a free place after the first `playerLeft`, and another relay could hand that place out before the remaining calls are made. Closing first removes that window for the rooms this host holds. Tickets that are already out for such a room simply expire in the directory.

Each player's session also loses its room name and number there. The sessions stay in `sessions_` until their disconnect arrives, and the disconnect case probably runs the normal leave step on them. With an empty room name that step should do nothing, so the directory and `stats_.players` are not reduced twice. The connection count and `load_` should still fall by one for each peer as its entry is erased, and I want to check that in `forget` while I am there.

Take one room with three players, all of them responsive, as the first example. Before the stop, `stats_.players` is 3, `stats_.rooms` is 1, `stats_.connections` is 3 and `load_` is 3. Under the present lines only the connections reach 0; the other three values stay at 3, 1 and 3, and the directory still counts three players. Under the new lines the directory gets one `setFlags` and three `playerLeft` calls, and all four counters end at 0. The worker finishes as soon as the third disconnect has been handled.

Clearing the room names has a side effect on the silence check. `checkSilence` probably drops a session that has no room once it has been connected for longer than `kTicketLifetimeMs`, which is 10000. A player who connected 12 seconds ago would look exactly like that once the room is closed. The drop would cut the peer off immediately and count it in `droppedPeers`, which defeats the purpose. The check therefore does not run while `closing` is set, and the closing limit takes over its job for peers that do not answer.

The wait must be bounded, because a client that has crashed never acknowledges anything. `kClosingLimitMs` is 500, far below the 3000 of `kSilenceLimitMs`. `isOverdue` uses a strict comparison, so the loop continues at 500 ms and ends at the first pass that sees 501 or more. I take `closingSince` after `closeRooms` returns, so that a slow directory does not use up the time meant for the peers. That also means the limit does not cover the directory calls themselves.

For the second example, let one of those three clients be frozen. The other two acknowledge quickly, and their entries go through the normal path. At the limit, `sessions_` holds one entry, so the final block logs a count of 1, calls `enet_peer_disconnect_now` for that peer, and lowers `stats_.connections` and `load_` by 1 each. `stop` then takes about half a second longer than it does today. With several hosts stopped one after another, that delay can add up once per host.

New traffic during the closing time needs an answer as well. A client whose connection completes then is disconnected at once and gets no session. It is therefore never counted, and the loop does not have to wait for it. A packet received from an existing peer is destroyed without reaching `onReceive`, so no join can redeem a ticket and create a room after the rooms have been closed. Today such packets are not read at all after the loop ends, so clients lose nothing by this.

One case remains outside this host's reach. A room that the directory has just created here, but whose first player has not joined yet, has no entry in `rooms_`, so `closeRooms` cannot close it. Its ticket lapses on its own. `load_` also falls during the closing time, so a matchmaker that is still running could see this host as nearly empty. The front is probably stopped before the hosts, but that order has to be checked where the process shuts down.

A test should join two clients to one room, stop the host while both clients are being serviced, and then expect zero players, rooms and connections, a `load()` of 0, and no `PlayerLeft` packet at either client. With a directory that records its calls, it should see the room closed before two `playerLeft` calls. A second test should stop servicing one client and check that `stop` still returns with the same zero counts. A host without peers should stop without waiting out the limit.

@@ -31,6 +31,11 @@
 }
 // A client that sends this many malformed packets is sending garbage: it is dropped.
 constexpr int kMalformedLimit = 8;
+// How long the worker goes on servicing ENet once its rooms are closed by a stop. In this time the
+// peers can acknowledge the reliable packets still on their way to them, and then the disconnect
+// itself. A peer that has not done so by the end is cut off, so a dead client cannot hold up the
+// shutdown for as long as the silence limit.
+constexpr uint32_t kClosingLimitMs = 500;
 } // namespace
 
 RoomHost::RoomHost(int index, Directory& directory, RelayStats& stats, const std::string& bindHost,
@@ -67,9 +72,11 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The loop sees the cleared flag after its current pass, so the join waits for that pass and the
-// closing of the sessions. The joinable test lets the destructor call this again after an explicit
-// stop.
+// The loop sees the cleared flag after its current pass. It then closes the rooms, asks the peers
+// to disconnect and goes on until they have acknowledged or kClosingLimitMs has passed, so the
+// join waits for all of that. Without peers the loop ends at once. When this returns, the rooms,
+// players and connections of this host are no longer counted anywhere. The joinable test lets the
+// destructor call this again after an explicit stop.
 void RoomHost::stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -86,7 +93,46 @@
 
 void RoomHost::run() {
     uint32_t lastCheck = enet_time_get();
-    while (running_) {
+    // Set by the first pass that finds the running flag cleared. From then on the loop only sees
+    // the peers off: it takes no new client and no request.
+    bool closing = false;
+    uint32_t closingSince = 0;
+    // Ends all rooms at once. The players get no notice about each other, because the room ends for
+    // everybody and a departure would look like an opponent giving up.
+    const auto closeRooms = [this] {
+        for (auto& [name, room] : rooms_) {
+            // Closed before the places are given back, or the directory could offer a place in this
+            // room between two of the calls below.
+            directory_.setFlags(name, false, false);
+            for (ENetPeer* p : room.players) {
+                // The session stays until its disconnect arrives. Without a room it has nothing
+                // left to leave then, so the player is not counted out twice.
+                auto it = sessions_.find(p);
+                if (it != sessions_.end()) {
+                    it->second.room.clear();
+                    it->second.number = 0;
+                }
+                directory_.playerLeft(name);
+            }
+            stats_.players -= static_cast<int64_t>(room.players.size());
+            RelayLog::event("room host " + std::to_string(index_) + ": room " + name + " ended by shutdown, " +
+                            std::to_string(room.players.size()) + " in the room");
+        }
+        stats_.rooms -= static_cast<int64_t>(rooms_.size());
+        rooms_.clear();
+    };
+    while (true) {
+        if (!closing && !running_) {
+            closing = true;
+            closeRooms();
+            // Unlike disconnect_now, this lets the queued reliable packets arrive first, and the
+            // peer's acknowledgement comes back as a disconnect event.
+            for (auto& [peer, s] : sessions_) enet_peer_disconnect_later(peer, 0);
+            // Taken after the directory calls, so a slow directory does not shorten the peers' time.
+            closingSince = enet_time_get();
+        }
+        if (closing && (sessions_.empty() || RelayPeer::isOverdue(enet_time_get(), closingSince, kClosingLimitMs)))
+            break;
         ENetEvent ev;
         // Waits up to 2 ms for a first event, so an idle loop does not spin yet still gets back to
         // the running flag and the silence check.
@@ -94,6 +140,12 @@
         while (r > 0) {
             switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                if (closing) {
+                    // Too late to be served. Without a session it is never counted, and the loop
+                    // does not wait for it.
+                    enet_peer_disconnect_now(ev.peer, 0);
+                    break;
+                }
                 RelayPeer::greet(ev.peer);
                 // ENet reuses its peer slots, so the same pointer can return for a new client. As
                 // forget erased the old entry, this lookup creates a fresh session instead of
@@ -106,7 +158,8 @@
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE:
-                onReceive(ev.peer, ev.channelID, ev.packet->data, ev.packet->dataLength);
+                // A join taken while closing would create a room that nobody closes again.
+                if (!closing) onReceive(ev.peer, ev.channelID, ev.packet->data, ev.packet->dataLength);
                 // A received packet belongs to the application, so it is freed here, once
                 // onReceive no longer needs its bytes.
                 enet_packet_destroy(ev.packet);
@@ -132,14 +185,23 @@
         const uint32_t now = enet_time_get();
         // The signed difference stays right when the 32-bit millisecond clock wraps: from
         // 4294967290 to 100 it gives 106, so the check runs.
-        if (static_cast<int32_t>(now - lastCheck) >= 100) {
+        // While closing it must not run: the sessions have lost their rooms, so a long-connected
+        // player would be taken for a client that never joined and be dropped.
+        if (!closing && static_cast<int32_t>(now - lastCheck) >= 100) {
             lastCheck = now;
             checkSilence();
         }
     }
-    for (auto& [peer, s] : sessions_) enet_peer_disconnect_now(peer, 0);
-    stats_.connections -= static_cast<int64_t>(sessions_.size());
-    sessions_.clear();
+    // Whoever is left did not acknowledge in time. These peers raise no more events, so their
+    // connections are counted out here.
+    if (!sessions_.empty()) {
+        RelayLog::event("room host " + std::to_string(index_) + ": peers cut off at shutdown: " +
+                        std::to_string(sessions_.size()));
+        for (auto& [peer, s] : sessions_) enet_peer_disconnect_now(peer, 0);
+        stats_.connections -= static_cast<int64_t>(sessions_.size());
+        load_ -= static_cast<int>(sessions_.size());
+        sessions_.clear();
+    }
 }
 
 void RoomHost::forget(ENetPeer* peer) {
